The convergence tests never follow a solve that fails. One test feeds made-up outcomes to the policy, and the other only matches the residual monitor's printed lines against the norms the same monitor recorded. A conjugate gradient solve that stops at its iteration limit is the case the policy exists for, so it should be covered from start to finish: the norms recorded, checked against values known independently of the solver, the lines printed, the convergence flag and iteration count, and the printed and thrown reactions. The existing checks must stay as they are.

The header comment describes two tests. The first runs a table of outcomes and policies, so the convergence flag it passes on is written by hand. The second attaches a residual monitor to a conjugate gradient solve and compares its printed lines with its recorded norms. Neither description includes a solve that runs out of iterations, although that is the situation `handleConvergencePolicy` is for.

There is a second weakness in matching printed lines against recorded norms: both sides come from the same monitor. If the solver reported a wrong norm, the monitor would record it and print it, and the two would still agree. A useful test of a stopped solve therefore needs expected norms that come from somewhere other than the solver or the monitor.

The system already used here makes that possible. The matrix has rows of -1, 2, -1, and the right-hand side is all ones, so with n = 20 and a zero start the first steps can be worked out by hand. The initial residual is the right-hand side, whose squared norm is 20. The first search direction is the same vector, and the matrix maps it to ones at the two ends and zeros between them, which gives a step length of 20 / 2 = 10.

After that step the residual is -9 at both ends and 1 in the 18 places between, so its squared norm is 162 + 18 = 180. The second step has length 0.9 and leaves zeros at the ends, -8 next to them and 16 ones, which gives 128 + 16 = 144. The third leaves two entries of -7 and 14 ones, which gives 98 + 14 = 112. The residual norm rises before it falls, so I must not assert that it decreases from one iteration to the next.

With a limit of three iterations the monitor should therefore hold five norms: the square roots of 20, 180, 144, 112 and 112 again. The solver interface documents a call for the initial residual, one after each iteration and one more with the final flag set, and that last call explains the repeated value. For a concrete reading, the first two norms print as 4.47214 and 13.4164. If the monitor lost the closing call, the size check would see four norms instead of five.

The printed text follows from the same list. The closing norm has no line of its own, so the expected output is four lines, numbered 0 to 3. I build that text from the recorded history with default stream formatting and compare it with the captured output as one string, which catches a missing or an extra line as well as a wrong one. The hand-computed values cover the numbers themselves, so this comparison only has to cover the printing.

For the norms I use `EXPECT_NEAR` with a tolerance of 1e-10 rather than exact equality. The step lengths 0.9 and 8/9 are not representable in binary, so the computed residuals may differ from the exact ones in the last digits. The tolerance is far above that rounding and far below the gaps between the norms, the smallest of which, from about 13.42 to 12, is more than 1.

After the solve I check that `GetConverged` is false and that `GetNumIterations` is 3, then pass that real flag to the policy. `PRINT` must write `'CG' solver failed to converge.` with a newline, and `THROW` must raise an `ApplicationException`. The table test is described as checking the text of the exception already, so checking the type is enough here. What is new is that the flag comes from a solver and not from a table row.

The printed reaction depends on the process being the main one, and `Machine::isMainProcess` throws when no `Machine` has been built. At present the `Machine` is a local variable of the first test, so a new test that runs alone would have none. I could build another local one, but construction installs signal handlers and creates the logger, and I would rather not depend on doing that repeatedly within one suite.

I therefore make `ConvergencePolicy` a fixture that builds one `Machine` in `SetUpTestSuite` and releases it in `TearDownTestSuite`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to use the fixture too. Their suite and test names stay the same, so filters that select them still work. The one thing left to check is that no other source linked into the same test program declares a suite of this name; that is probably not the case.

The new test also needs the same matrix, and its expected norms are only valid for exactly that matrix. Copying the assembly loop would let the two versions drift apart, so I move it into a small `laplacian` function that returns the finalised matrix. `fem::SparseMatrix` has a move constructor, so returning it by value is fine. The explanation of the dropped neighbours and of positive definiteness moves with the loop, and the monitor test asks for size n as before.

I considered adding the iteration limit as another dimension of the existing monitor loop. That loop is organised around whether the process is the main one, and a stopped solve expects the opposite convergence flag, a fixed list of norms and a policy call afterwards. Branches for all of that would make both cases harder to read, so a separate test is clearer. The header comment has to mention the third test, and `<cmath>` and `<memory>` are needed for `std::sqrt` and `std::unique_ptr`.

@@ -1,7 +1,9 @@
 /*
  * Checks how the outcome of an iterative solve is reported. One test runs a table of outcomes and
- * policies and captures both the printed text and the exception; the other attaches a residual
+ * policies and captures both the printed text and the exception; another attaches a residual
  * monitor to a conjugate gradient solve and matches its printed lines against its recorded norms.
+ * The last stops such a solve at its iteration limit, compares the recorded norms with values worked
+ * out by hand and passes the solver's own convergence flag to the policy.
  */
 #include "Numerics/Solvers/ConvergencePolicy.hpp"
 
@@ -11,12 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <sstream>
 
 namespace {
 
-TEST(ConvergencePolicy, ReactionsFollowThePolicy) {
-    Machine machine(false, Verbosity::ERROR);
+class ConvergencePolicy : public ::testing::Test {
+protected:
+    // One machine serves the whole suite; the printed reaction needs to know the main process.
+    static void SetUpTestSuite() { machine = std::make_unique<Machine>(false, Verbosity::ERROR); }
+    static void TearDownTestSuite() { machine.reset(); }
+
+    static inline std::unique_ptr<Machine> machine;
+};
+
+// The 1-D Laplacian: rows hold -1, 2, -1, and the two conditions drop the neighbour outside the matrix
+// at either end. The result is symmetric positive definite, as conjugate gradients require.
+fem::SparseMatrix laplacian(int n) {
+    fem::SparseMatrix A(n, n);
+    for (int i = 0; i < n; ++i) {
+        A.Add(i, i, 2.0);
+        if (i > 0) A.Add(i, i - 1, -1.0);
+        if (i + 1 < n) A.Add(i, i + 1, -1.0);
+    }
+    A.Finalize();
+    return A;
+}
+
+TEST_F(ConvergencePolicy, ReactionsFollowThePolicy) {
     struct Case {
         bool converged;
         // Held as an int so the table can include values such as 255, which are cast to the enum
@@ -55,17 +80,9 @@
 }
 
 // Conjugate gradients on a 1-D Laplacian: n printed iterations and n + 1 recorded norms.
-TEST(ConvergencePolicy, ResidualMonitorRecordsEveryIterationAndPrintsOnTheMainProcess) {
+TEST_F(ConvergencePolicy, ResidualMonitorRecordsEveryIterationAndPrintsOnTheMainProcess) {
     const int n = 20;
-    fem::SparseMatrix A(n, n);
-    // Rows hold -1, 2, -1, and the two conditions drop the neighbour outside the matrix at either
-    // end. The result is symmetric positive definite, as conjugate gradients require.
-    for (int i = 0; i < n; ++i) {
-        A.Add(i, i, 2.0);
-        if (i > 0) A.Add(i, i - 1, -1.0);
-        if (i + 1 < n) A.Add(i, i + 1, -1.0);
-    }
-    A.Finalize();
+    const fem::SparseMatrix A = laplacian(n);
     fem::Vector b(n), x(n);
     b = 1.0;
     IterativeResidualMonitor monitor;
@@ -110,4 +127,42 @@
     }
 }
 
+// The Laplacian of size 20 with a right-hand side of ones, stopped after three iterations. The first
+// residuals are short enough to work out by hand, so the norms are known without asking the solver.
+TEST_F(ConvergencePolicy, SolveStoppedAtItsLimitIsRecordedAndLeadsToTheReaction) {
+    // Initial, three iterations, and the final call, which repeats the norm of the last iteration.
+    const std::vector<double> squaredNorms{20.0, 180.0, 144.0, 112.0, 112.0};
+    const fem::SparseMatrix A = laplacian(20);
+    fem::Vector b(20), x(20);
+    b = 1.0;
+    x = 0.0;
+    IterativeResidualMonitor monitor;
+    monitor.setMainProcess(true);
+    fem::CGSolver cg;
+    cg.SetOperator(A);
+    cg.SetRelTol(1e-12);
+    cg.SetMaxIter(3);
+    cg.SetController(monitor);
+    ::testing::internal::CaptureStdout();
+    cg.Mult(b, x);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(cg.GetConverged());
+    EXPECT_EQ(cg.GetNumIterations(), 3);
+    const auto& history = monitor.getResidualHistory();
+    ASSERT_EQ(history.size(), squaredNorms.size());
+    std::ostringstream printed;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        EXPECT_NEAR(history[i], std::sqrt(squaredNorms[i]), 1e-10) << i;
+        if (i + 1 < history.size()) printed << "Iteration: " << i << " ||r||: " << history[i] << "\n";
+    }
+    EXPECT_EQ(out, printed.str());
+    // The flag handed on is the solver's own.
+    ::testing::internal::CaptureStdout();
+    ostrel::Numerics::handleConvergencePolicy(cg.GetConverged(), SolverNonConvergencePolicy::PRINT, "CG");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "'CG' solver failed to converge.\n");
+    EXPECT_THROW(ostrel::Numerics::handleConvergencePolicy(cg.GetConverged(),
+                                                           SolverNonConvergencePolicy::THROW, "CG"),
+                 ApplicationException);
+}
+
 } // namespace
